Reading text from a file is needlessly expensive. Every character goes through its own C library call, and looking at a character without taking it costs two more. ReadWord does that look twice for each character of a word, and the whitespace skipping in ReadWord and AtEnd works the same way. We want file input to be read in blocks and fields to be taken from memory in runs, for files and in-memory text alike. Results must stay exactly as they are: length bounds, CR LF handling, failures, and the text left in the output string when a read fails.

The cost sits in Get and Peek. When file is set, Get is one std::fgetc, and Peek is a std::fgetc followed by a std::ungetc. The in-memory branch is only an index into text, so the expense falls on real files. Each of those calls may also take the stream's lock, depending on the C library.

ReadWord multiplies that cost. Its word loop tests Peek() against EOF, calls Peek() again for std::isspace, and then calls Get() to take the character. For a file, that makes five stdio calls for one stored character. Skipping one whitespace character costs the same five calls, both in ReadWord and in AtEnd. ReadField is cheaper with one Get per character, but it still stores its field with one push_back at a time.

The program uses these readers for more than a stray line: the profile code reads words with ReadWord, and the upgrade table opens its file through OpenFile and reads labels and values from it. The files are probably small, so I do not claim a dramatic gain. Still, the character-wise design is the awkward part of this code, and both kinds of input can share a better one.

The reader already has what a block buffer needs. In memory mode, text holds the input and position marks the next unread character. In file mode neither Get nor Peek touches them, so text can hold the current block of the file and position can mark the place inside it. A helper, Unread, returns the unread rest of text as a std::string_view. If that rest is empty and there is a file, it first loads the next 4096 bytes with std::fread. An empty view then means the end of the input for both sources, and this is the one place where the two sources differ.

I considered reading the whole file into text when it is opened, which would make file mode disappear after that point. However, it would move all the reading, and any read error, into the opening step, and it would hold a whole file in memory when a caller may stop at its first bad field. Loading on demand keeps the timing close to what stdio buffering gives today. A smaller fix would store the result of Peek in a local variable inside ReadWord, but it would still leave three stdio calls for each character.

The helpers are free functions in an unnamed namespace, and the two that may load a block, Unread and SkipSpace, take the FILE pointer, text and position as arguments. Making them members would mean changing the class declaration for something that is purely internal. Get and Peek stay as members, now built on Unread, because ReadField still needs to look at single characters around a CR LF. Peek keeps the cast to unsigned char, so a 0xFF byte is still 255 and not EOF.

With runs available, ReadField can search the unread text for the delimiter and append everything before it at once. Three outcomes follow. The run may exceed the bound, it may end at the delimiter, or it may use up the block without a delimiter, in which case the loop goes on with the next block. The amount appended is the smaller of the run's length and the room left under maxChars. Since out never grows past maxChars, the subtraction that computes the room cannot wrap around.

The bound needs the most care. Take "abc\r\n" read by ReadLine with a bound of 3. Today a, b and c are stored, then the carriage return arrives with out already full, Peek sees the line feed, Get takes it, and the field is "abc". In the new loop the run before the line feed is "abc\r", which has four characters, and three of them are appended. Because the run is longer than what was taken, Get returns the carriage return, Peek returns the line feed, and the field is again "abc".

Now take "abcd\n" with the same bound. The present loop stores "abc", meets the d with no room left, sets failed and returns false. The new loop takes three of the four characters, Get returns d, which is not a carriage return, and the read fails as well. In both versions out is left holding "abc". I want to keep that partial text even on failure, because a caller can look at the string after ignoring the result, and the upgrade table code does call ReadLine for its heading without testing what it returns.

Block edges are the new risk, since a field, a word or a CR LF pair can now straddle two blocks. If the carriage return is the last byte of a block, Get takes it, and the following Peek finds text used up and loads the next block before answering. That refill replaces the contents of text, so any view obtained earlier is dead from that moment. The branch that calls Get and Peek therefore does not touch unread or piece again. It either breaks out of the loop or fails.

ReadWord has a similar question at the end of a run. If the run of non-space characters is shorter than the unread text, whitespace follows and stays unread, as now. If the run fills the rest of the block, the word may continue, so the loop asks for more. An empty answer at that point means that the input ended right after the word, which is still a success. A word that ends exactly at a block edge simply gets an empty run on the next pass and stops.

Whitespace skipping becomes one helper, SkipSpace, which crosses blocks and reports whether any character is left. ReadWord fails when none is left, which covers the case that the out.empty() check handles today. That check is then unnecessary, because after a successful skip the first character is not whitespace, so the word either gains a character or fails on a bound of 0. AtEnd returns the opposite of the same helper, and it still answers true first for a reader that is not Good. The std::strlen cut that follows the word loop stays, so zero bytes are treated as before.

A few details remain. The helper that measures a run converts each char to unsigned char before std::isspace, since that function accepts only 0 to 255 and EOF. std::min needs the algorithm header. The comment at the top currently says that reads go through Get and Peek, so it has to describe the block loading instead, including the fact that text serves as the buffer for a file.

Tests should compare a file with the same contents given as a string, and the results should match call by call. The useful inputs place the interesting bytes around offset 4096: a carriage return as the last byte of the first block with its line feed opening the second, a word running across the edge, and whitespace that spans it. Beside those, I would pin a bound of 3 with "abc\r\n" and "abcd\n", a word that ends with the input, and a 0xFF byte read from a file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text over either a C file or a string in memory, chosen by whether file is set.
- * Reads go through Get and Peek, which hide that choice, and first check Good, so one failure
+ * Reads go through Unread, which hides that choice: a file is loaded block by block into the
+ * reader's text, and fields are taken from there in runs. Reads first check Good, so one failure
  * stops the later ones. ReadLine and ReadUntil share ReadField, which holds the bound and line end
  * rules. The parse functions work on text already read and report no errors.
  */
@@ -8,11 +9,69 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+namespace
+{
+
+// How many bytes of a file are loaded at a time.
+constexpr size_t kReadBlock = 4096;
+
+// The loaded text that is still unread; empty only at the end of the input. With a file, text holds
+// the current block, and the next one replaces it once position has passed its end, so a view
+// returned earlier must not be used after another call.
+std::string_view Unread(FILE* file, std::string& text, size_t& position)
+{
+    if (file && position >= text.size())
+    {
+        text.resize(kReadBlock);
+        text.resize(std::fread(text.data(), 1, kReadBlock, file));
+        position = 0;
+    }
+    if (position >= text.size())
+        return {};
+    return std::string_view(text).substr(position);
+}
+
+// The length of the run at the start of piece that is all whitespace, or all other characters.
+size_t RunLength(std::string_view piece, bool space)
+{
+    size_t length = 0;
+    // The cast gives 0 to 255, the range isspace accepts.
+    while (length < piece.size() && (std::isspace(static_cast<unsigned char>(piece[length])) != 0) == space)
+        ++length;
+    return length;
+}
+
+// Moves position past whitespace; false when the input ends there.
+bool SkipSpace(FILE* file, std::string& text, size_t& position)
+{
+    for (;;)
+    {
+        const std::string_view unread = Unread(file, text, position);
+        if (unread.empty())
+            return false;
+        const size_t length = RunLength(unread, true);
+        position += length;
+        if (length < unread.size())
+            return true;
+    }
+}
+
+// Appends as much of piece as keeps out within maxChars; returns the number of characters taken.
+size_t AppendWithin(std::string_view piece, size_t maxChars, std::string& out)
+{
+    const size_t taken = std::min(piece.size(), maxChars - out.size());
+    out.append(piece.data(), taken);
+    return taken;
+}
+
+} // namespace
+
 CTextReader::CTextReader(std::string source) : text(std::move(source)), open(true) {}
 
 CTextReader CTextReader::OpenFile(const std::string& gamePath)
@@ -25,24 +84,17 @@
 
 int CTextReader::Get()
 {
-    if (file)
-        return std::fgetc(file.get());
-    if (position >= text.size())
-        return EOF;
+    const int c = Peek();
+    if (c != EOF)
+        ++position;
+    return c;
+}
+
+int CTextReader::Peek()
+{
+    const std::string_view unread = Unread(file.get(), text, position);
     // The cast keeps a byte such as 0xFF at 255; as a signed char it would be -1 and pass for EOF.
-    return static_cast<unsigned char>(text[position++]);
-}
-
-int CTextReader::Peek()
-{
-    if (file)
-    {
-        int c = std::fgetc(file.get());
-        if (c != EOF)
-            std::ungetc(c, file.get());
-        return c;
-    }
-    return position < text.size() ? static_cast<unsigned char>(text[position]) : EOF;
+    return unread.empty() ? EOF : static_cast<unsigned char>(unread.front());
 }
 
 bool CTextReader::ReadField(char delim, std::string& out, size_t maxChars)
@@ -56,20 +108,24 @@
     const bool line = delim == '\n';
     for (;;)
     {
-        int c = Get();
-        if (c == EOF)
-        {
-            failed = true;
-            return false;
-        }
-        if (c == static_cast<unsigned char>(delim))
-            break;
-        // Checked before storing, so a field of exactly maxChars passes: with a bound of 3, "abc"
-        // and its delimiter succeed, while "abcd" fails at the d.
-        if (out.size() >= maxChars)
-        {
-            // A carriage return of a CR LF line end does not count against the bound.
-            if (line && c == '\r' && Peek() == '\n')
+        const std::string_view unread = Unread(file.get(), text, position);
+        if (unread.empty())
+        {
+            failed = true;
+            return false;
+        }
+        // Without a delimiter in the loaded text, end is npos and the piece is all of it.
+        const size_t end = unread.find(delim);
+        const std::string_view piece = unread.substr(0, end);
+        const size_t taken = AppendWithin(piece, maxChars, out);
+        position += taken;
+        // A field of exactly maxChars passes: with a bound of 3, "abc" and its delimiter succeed,
+        // while "abcd" fails at the d.
+        if (taken < piece.size())
+        {
+            // A carriage return of a CR LF line end does not count against the bound. Peek may load
+            // the next block, so unread and piece are not used from here on.
+            if (line && Get() == '\r' && Peek() == '\n')
             {
                 Get();
                 break;
@@ -77,7 +133,12 @@
             failed = true;
             return false;
         }
-        out.push_back(static_cast<char>(c));
+        if (end != std::string_view::npos)
+        {
+            // The delimiter is consumed but not stored.
+            ++position;
+            break;
+        }
     }
     // A carriage return that came within the bound was stored like any character, so it is dropped
     // here. Fields with another delimiter keep theirs.
@@ -106,23 +167,27 @@
         failed = true;
         return false;
     }
-    // Peek gives 0 to 255 or EOF, the range isspace accepts.
-    while (Peek() != EOF && std::isspace(Peek()))
-        Get();
-    while (Peek() != EOF && !std::isspace(Peek()))
-    {
-        if (out.size() >= maxChars)
-        {
-            failed = true;
-            return false;
-        }
-        out.push_back(static_cast<char>(Get()));
-    }
     // Nothing but whitespace was left, which counts as a failed read.
-    if (out.empty())
-    {
-        failed = true;
-        return false;
+    if (!SkipSpace(file.get(), text, position))
+    {
+        failed = true;
+        return false;
+    }
+    for (;;)
+    {
+        const std::string_view unread = Unread(file.get(), text, position);
+        const std::string_view piece = unread.substr(0, RunLength(unread, false));
+        const size_t taken = AppendWithin(piece, maxChars, out);
+        position += taken;
+        if (taken < piece.size())
+        {
+            failed = true;
+            return false;
+        }
+        // Whitespace or the end of the input ends the word; a piece that uses up the loaded text
+        // may go on in the next block.
+        if (unread.empty() || piece.size() < unread.size())
+            break;
     }
     out.resize(std::strlen(out.c_str()));
     return true;
@@ -132,9 +197,7 @@
 {
     if (!Good())
         return true;
-    while (Peek() != EOF && std::isspace(Peek()))
-        Get();
-    return Peek() == EOF;
+    return !SkipSpace(file.get(), text, position);
 }
 
 CTextWriter::CTextWriter() : open(true) {}
